The portable vector maths tests check the baseline and AVX2 copies against each other, but never ask for the AVX-512 copy by name, although the dispatcher can select it. The short-count checks run only on whichever copy the processor picks for itself, so on a wide machine the baseline's handling of array ends goes untested. Please have the bit-for-bit comparison, the short in-place counts and the perceptual rule comparison cover every copy that the processor can run. A failure should also name the copy in words, since a bare number is hard to read in a test log.

The portable functions promise the same bits whichever copy of a kernel runs, and these tests are where that promise is held. `CpuPath` has three values, `Baseline`, `Avx2` and `Avx512`, but both places that compare copies are written for two. The functions' check loops over the pair `CpuPath::Baseline` and `CpuPath::Avx2` behind `CpuHasAvx2()`, and the rule comparison sets one AVX2 run against the baseline run behind the same condition.

The second gap is in the same lambda. The forced comparison calls `ClearForcedCpuPath()` straight after computing `copy`, and the loops over `offset` and `count` come later. Those short calls therefore run on the processor's own choice alone. On a machine with AVX2, the baseline's treatment of one to three leftover values is never exercised there, although the comment above the test speaks of both copies and of the partial vector in one sentence.

Take a call with offset 0 and count 5. `ForEachVector` handles four values as a whole vector and passes the fifth through a padded copy. Today, on a processor with AVX-512, that call happens once, on the copy selected for `Avx512`. With the short-count loops inside the path loop, it happens three times, once with each path forced, and each result is compared with the same leading values of `whole`. Each function goes from 32 short calls to 96 on such a machine.

The list of copies should come from the dispatcher's own interface. `CpuRuns` says whether the processor runs a given copy and `CpuPathCount` bounds the enumeration, so a small helper can collect the runnable paths in order, baseline first. The alternative is to append `CpuPath::Avx512` to the existing list under another `if` with `CpuHasAvx512()`. That repeats the processor conditions in each test, and would need repeating again for any later path. Both tests need the same answer, so one helper is the better place for it.

I keep `whole` computed on the unforced choice, as it is now. Every forced copy is compared with that one array, so agreement with it implies agreement between the copies. On a processor without AVX2 the helper probably yields the baseline alone, and the full-array comparison then sets the baseline against itself. That is trivial but harmless, and the short-count checks still do real work there, as they do today.

Forcing has to stay balanced. `ForceCpuPath` changes nothing when it refuses a path, so an `ASSERT_TRUE` that fails on it leaves no new forced path behind. After a successful call, the checks in the loop body are all `EXPECT_EQ`, which do not return early, so `ClearForcedCpuPath()` at the end of each pass is always reached. Had I used an `ASSERT` inside the short-count loops, a failure there could leak the forced path into later tests.

In the rule comparison, the reference run `portable` is already made with `CpuPath::Baseline`. I skip that path in the loop, because running 24 frames a second time on the same copy would only test repeatability. Each remaining path gets its own `RunRule` call, and its output is compared byte for byte with `narrow`. On a processor with only AVX2 this is exactly the one comparison made now; with AVX-512 it becomes two. `narrow` is built once per rule, outside the loop.

I expect the wider comparison to hold on the current program. The dispatcher's contract is that no copy uses fused multiply-add, that contraction is off and that all copies give the same results bit for bit. A family without an AVX-512 copy of its own runs its AVX2 copy there, and the perceptual kernels are described as having only a baseline and an AVX2 copy. For those, the added run mainly pins down that the `Avx512` path resolves to something equivalent; any other loop a rule uses with a true AVX-512 copy gets a real comparison.

The messages need attention once three paths are possible. Today a mismatch in the logarithm on AVX2 prints "log, copy 1", and the reader has to look up the enumeration. A short table of names indexed by the path makes the trace read "log, AVX2 copy". Putting it in a `SCOPED_TRACE` covers the full-array check and the short counts together, so the latter need only report the count and the offset. The rule comparison can use the same table to say which copy departs from the baseline.

No bound or input set needs to change, and no existing check is loosened: the ulp limits against the library stay with their present runs, and the added checks are all exact. The extra cost is one more pass over each input set and one more rule run per perceptual rule on AVX-512 machines. The comments above the two tests still speak of both copies, or of baseline and AVX2, so they have to be reworded to describe every copy that the processor runs.

@@ -105,6 +105,19 @@
 
 template <typename Real>
 using Maths = void (*)(const Real*, Real*, int32_t);
+
+// The copies by name, in the order of CpuPath.
+constexpr const char* CpuPathNames[CpuPathCount] = {"baseline", "AVX2", "AVX-512"};
+
+// Every copy that this processor runs, the baseline first.
+std::vector<CpuPath> RunnablePaths() {
+    std::vector<CpuPath> paths;
+    for (int i = 0; i < CpuPathCount; ++i) {
+        const CpuPath path = static_cast<CpuPath>(i);
+        if (CpuRuns(path)) paths.push_back(path);
+    }
+    return paths;
+}
 
 template <typename Real>
 std::vector<Real> Apply(Maths<Real> f, const std::vector<Real>& in) {
@@ -239,32 +252,30 @@
     }
 }
 
-// Both copies of the portable functions give the same bits, over every input set and for any
-// count: the partial vector at the end of an array takes each value to the same result as a
-// whole one.
+// Every copy of the portable functions that the processor runs gives the same bits, over every
+// input set and for any count: the partial vector at the end of an array takes each value to
+// the same result as a whole one, in each copy.
 TEST(PortableVectorMaths, CopiesAndPartialVectorsAgree) {
     const std::vector<double> logIn = LogInputs(), expIn = ExpInputs();
     const std::vector<float> log10In = Log10Inputs(), exp10In = Exp10Inputs();
     auto check = [](auto f, const auto& in, const char* name) {
         const auto whole = Apply(f, in);
-        if (CpuHasAvx2()) {
-            for (CpuPath path : {CpuPath::Baseline, CpuPath::Avx2}) {
-                ASSERT_TRUE(ForceCpuPath(path));
-                const auto copy = Apply(f, in);
-                ClearForcedCpuPath();
-                EXPECT_EQ(0, std::memcmp(whole.data(), copy.data(), whole.size() * sizeof whole[0]))
-                    << name << ", copy " << static_cast<int>(path);
+        for (CpuPath path : RunnablePaths()) {
+            SCOPED_TRACE(std::string(name) + ", " + CpuPathNames[static_cast<int>(path)] + " copy");
+            ASSERT_TRUE(ForceCpuPath(path));
+            const auto copy = Apply(f, in);
+            EXPECT_EQ(0, std::memcmp(whole.data(), copy.data(), whole.size() * sizeof whole[0]));
+            // In place, from each offset, every count up to two vectors.
+            for (int32_t offset = 0; offset < 4; ++offset) {
+                for (int32_t count = 1; count <= 8; ++count) {
+                    auto part = std::vector(in.begin() + offset, in.begin() + offset + count);
+                    f(part.data(), part.data(), count);
+                    EXPECT_EQ(0, std::memcmp(part.data(), whole.data() + offset,
+                                             count * sizeof part[0]))
+                        << count << " values from " << offset;
+                }
             }
-        }
-        // In place, from each offset, every count up to two vectors.
-        for (int32_t offset = 0; offset < 4; ++offset) {
-            for (int32_t count = 1; count <= 8; ++count) {
-                auto part = std::vector(in.begin() + offset, in.begin() + offset + count);
-                f(part.data(), part.data(), count);
-                EXPECT_EQ(0,
-                          std::memcmp(part.data(), whole.data() + offset, count * sizeof part[0]))
-                    << name << ", " << count << " values from " << offset;
-            }
+            ClearForcedCpuPath();
         }
     };
     check(PortableLog, logIn, "log");
@@ -420,7 +431,7 @@
 // 10^(log10 S - 6) in single precision: where the two log10 differ by their last place, the
 // threshold moves by ln 10 times one ulp of log10 S - 6 (at most 2^-18 over the model's range),
 // its bin gains by that and their powers by twice that. The portable maths must also keep the
-// baseline and AVX2 copies identical.
+// baseline copy and every wider one that the processor runs identical.
 TEST(PortableVectorMaths, PerceptualRulesStayCloseToTheLibrary) {
     const double thresholdShift = std::log(10.0) * std::ldexp(1.0, -18);
     int64_t mostExact = 0, mostWolfe = 0;
@@ -440,13 +451,14 @@
                                      wolfe ? thresholdShift : 0.0, 2, "bin gains"),
                          ExpectClose(library.power, portable.power,
                                      wolfe ? 2.0 * thresholdShift : 0.0, 2, "powers")});
-        if (CpuHasAvx2()) {
-            const std::vector<float> narrow = portable.All();
-            const std::vector<float> wide =
-                RunRule(rule, VectorMaths::Portable, CpuPath::Avx2).All();
+        const std::vector<float> narrow = portable.All();
+        for (CpuPath path : RunnablePaths()) {
+            if (path == CpuPath::Baseline) continue;  // already run: narrow
+            const std::vector<float> wide = RunRule(rule, VectorMaths::Portable, path).All();
             ASSERT_EQ(narrow.size(), wide.size());
             EXPECT_EQ(0, std::memcmp(narrow.data(), wide.data(), narrow.size() * sizeof(float)))
-                << "the portable maths part the baseline and AVX2 copies";
+                << "the portable maths part the baseline and "
+                << CpuPathNames[static_cast<int>(path)] << " copies";
         }
     }
     RecordProperty("max_ulp_rule_outputs", std::to_string(mostExact));
